Under code page 65001, the byte-class and character-length functions accept some sequences that are not valid UTF-8 as whole characters. These are encoded surrogates such as ED A0 80, overlong three- and four-byte forms such as E0 80 80, and values above U+10FFFF such as F4 90 80 80. The byte after the lead should be reported as illegal in these sequences, and the lead should count as one byte long. Callers that step through or cut text then see the character boundaries that UTF-8 defines. Valid UTF-8 and the other code pages must give the same results as today.

Both `Scan` and `VeskGetCharLength` decide whether a byte continues a character by asking two questions: does its kind include `VESK_KIND_TRAIL`, and is it no higher than `lastTrail` for the lead byte? For UTF-8 that is too generous. Four lead bytes accept only part of the continuation range in the byte right after them: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Neither function knows this, so both treat some byte sequences that encode no character as complete characters.

Take the bytes ED A0 80, an encoded surrogate, and assume the table gives 0xED its usual length of 3. Today `VeskGetCharLength` at position 0 accepts 0xA0 and 0x80 and returns 3, while `Scan` reports both later bytes as `VESK_BYTE_TRAIL` with the character starting at 0. With the narrower range, 0xA0 is above 0x9F, so `VeskGetCharLength` returns 1. `Scan` reports 0xA0 as `VESK_BYTE_ILLEGAL` with start 1. The final 0x80 then has no lead byte to belong to, so it is illegal too, with start 2. F4 90 80 80 behaves in the same way: its length goes from 4 to 1.

The obvious shortcut is to set `lastTrail` for 0xED and 0xF4 in the table. That does not work, because both functions apply `lastTrail` to every trail byte of the character, not just the first. U+D7A3 is ED 9E A3, and a limit of 0x9F would wrongly reject its last byte. A single upper bound also cannot express the problem with 0xE0 and 0xF0, whose second byte has a raised lower bound. `VeskCodePageInfo` is declared in the public header, so I do not want to add fields to it for a rule that only one code page needs.

Instead I put the UTF-8 ranges in a small function, `Utf8SecondByte`, and the whole question in one predicate, `TakesTrail`. The predicate receives a pointer to the start of the character and the index of the byte in question. It keeps the existing kind and `lastTrail` checks for every code page, and consults the extra range only when the code page is `VESK_CP_UTF8` and the index is 1. Other code pages therefore get exactly the answers they get now, including any lead byte whose `lastTrail` is below 0xFF.

Sharing the predicate matters as much as the ranges. The trail test is currently written out twice, and the two functions must agree about which bytes follow a lead. The localisation code chooses where to cut by calling `VeskGetByteType` and `VeskGetCharStart`, and it also steps through text with `VeskGetCharLength`. If only one of these learned the new rule, the two views of the same text would disagree.

`Scan` no longer needs a separate `lastTrail` variable. While `pending` is above zero, `scan.start` is still the position of the lead byte, because accepted trail bytes never move it. The lead byte is therefore `bytes[scan.start]`, and `i - scan.start` is the index within the character. When a byte is refused, the existing branch already clears `pending` and marks that byte illegal, so the new cases need no handling of their own.

Callers will notice the change only for ill-formed UTF-8. The file encoding code of the command-line tool also steps by `VeskGetCharLength`, and it probably treats a lead byte of length 1 as a sign that the text is not UTF-8, which would now be the right conclusion; that still has to be checked. The comments in `VeskBase.h` name only the kind and `lastTrail` as conditions for a trail byte, so their wording should be completed separately.

A test should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair it should check the length at 0 as well as the type and start at offset 1. ED 9E A3 belongs there too, since it shows that the range applies to the second byte alone. An EUC-JP case of 8E followed by E0 should still give a length of 1.

@@ -5,8 +5,9 @@
 // page a byte is a lead byte, a trail byte (only after a lead), a printable
 // single-byte character, or illegal; control characters are illegal. Under
 // UTF-8 the same classes hold for lead and continuation bytes, so that a cut
-// never splits a character. Under a single-byte code page every byte is a
-// single-byte character.
+// never splits a character; the byte after 0xE0, 0xED, 0xF0 or 0xF4 must
+// also lie in the narrower range that UTF-8 gives it, else it is illegal.
+// Under a single-byte code page every byte is a single-byte character.
 
 #include <array>
 
@@ -144,17 +145,45 @@
   std::size_t start;  // where its character starts
 };
 
+// The bytes that UTF-8 allows right after `lead`. Most lead bytes take any
+// continuation byte; four take only a part of them, which leaves out the
+// overlong forms (0xE0, 0xF0), the surrogates (0xED) and the values above
+// U+10FFFF (0xF4).
+constexpr Range Utf8SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether character[n] is a trail byte that the lead byte character[0]
+// takes at that place. The bytes between them have been taken already.
+// REQUIRES: n > 0.
+bool TakesTrail(const VeskCodePageInfo& info, const unsigned char* character,
+                std::size_t n) {
+  const unsigned char lead = character[0];
+  const unsigned char byte = character[n];
+  if (!(info.kind[byte] & VESK_KIND_TRAIL)) return false;
+  if (byte > info.lastTrail[lead]) return false;
+  if (info.codePage != VESK_CP_UTF8 || n != 1) return true;
+  const Range second = Utf8SecondByte(lead);
+  return byte >= second.first && byte <= second.last;
+}
+
 // The _mbsbtype scan from the start of the text up to `offset`.
 ByteScan Scan(const VeskCodePageInfo& info, const char* text,
               std::size_t size, std::size_t offset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   ByteScan scan{VESK_BYTE_ILLEGAL, 0};
   std::size_t pending = 0;  // trail bytes still owed to the last lead byte
-  unsigned char lastTrail = 0xFF;  // the highest of them that lead takes
   for (std::size_t i = 0; i <= offset && i < size; ++i) {
     unsigned char kind = info.kind[bytes[i]];
     if (pending > 0) {
-      if ((kind & VESK_KIND_TRAIL) && bytes[i] <= lastTrail) {
+      // The lead byte stands at scan.start.
+      if (TakesTrail(info, bytes + scan.start, i - scan.start)) {
         scan.type = VESK_BYTE_TRAIL;
         --pending;
       } else {
@@ -168,7 +197,6 @@
     if (kind & VESK_KIND_LEAD) {
       scan.type = VESK_BYTE_LEAD;
       pending = info.length[bytes[i]] - 1u;
-      lastTrail = info.lastTrail[bytes[i]];
     } else if (kind & VESK_KIND_SINGLE) {
       scan.type = VESK_BYTE_SINGLE;
     } else {
@@ -196,9 +224,7 @@
   if (!(info.kind[bytes[pos]] & VESK_KIND_LEAD)) return 1;
   std::size_t length = info.length[bytes[pos]];
   std::size_t n = 1;
-  while (n < length && pos + n < size &&
-         (info.kind[bytes[pos + n]] & VESK_KIND_TRAIL) &&
-         bytes[pos + n] <= info.lastTrail[bytes[pos]]) {
+  while (n < length && pos + n < size && TakesTrail(info, bytes + pos, n)) {
     ++n;
   }
   return n == length ? n : 1;
